The codec fuzz tests treat the two directions of the protocol unequally. Requests are fuzzed as random bytes, as mutations of a valid message and with extreme nesting, but replies only ever meet random bytes, which hardly ever resemble a real answer. `DecodeAnswers`, which also reads batch replies, is not fuzzed at all. Please give replies the same treatment: random bytes, mutations of a valid single answer and of a valid batch, and a very deeply nested result. A client must survive a damaged reply with a codec error. The existing request cases must keep their inputs.

The random-bytes test hands each generated string to `DecodeVariant`, `DecodeRequest` and `DecodeResponse`. That is the only place where a reply decoder is called. The mutation test starts from `validMessage()`, which is an encoded request, and sends each mutated string to `DecodeRequest` and `DecodeVariant`. The nesting test uses a bare run of brackets for `DecodeVariant` and a request with deep `params` for `DecodeRequest`. `DecodeAnswers`, which the protocol header declares for single and batch replies, is called in none of these places.

Random bytes are a weak test for a reply. Every character is drawn from the full byte range, so a string that parses as JSON is already rare, and one that also has a `result` object with `value` and `refs` practically never occurs. `DecodeResponse` therefore almost certainly rejects these inputs at the JSON parsing stage. The code that reads reference indexes, error codes and packets inside a result stays unexercised by this file.

The remedy is to mutate replies that are valid to begin with. The starting reply should be as rich as the request, because a mutation can only reach an encoding path that the starting text contains. The packet built for `validMessage()` already has a modified row with its original and an inserted row with nulls, so I want to share it. I move it into `validPacket()`, and `validMessage()` takes its `p` from there. `validAnswer()` puts the same packet into `RpcResult::value` and adds two entries to `refs`, an array at index 1 and a date-time at index 3. `EncodeResult` then produces the text, so the test does not repeat the wire format by hand.

The mutation loop should also exist only once. Copying it into a second test would be quick, but the two copies of the alphabet and of the kinds of mutation could drift apart. I turn the loop into `forEachMutation`, which takes the base text, a seed and a callable that receives each mutated string. The loop keeps its 5000 rounds and its one to four changes per round. Only the decoders differ between callers, so a callable is enough and no further options are needed.

The request test must keep the inputs it has today, since a fixed seed is only useful if it keeps producing the same strings. It passes 777, the value that is hard-coded now, and the generator is still constructed immediately before the loop. The packet holds the same fields and rows as before, so the request text that serves as the base is also the same. `DecodeRequest` and `DecodeVariant` receive the mutated strings in the same order as they do now.

A batch needs its own base, because mutating a single answer is very unlikely to turn it into a well-formed array of answers. I join the valid answer with an error answer through `JoinAnswers`. The error comes from `EncodeError` with `rpc_code::InvalidParams`, so mutations can also land in the `code` and `message` of a failure. Both bases go through `DecodeResponse` and `DecodeAnswers`. A batch is not what `DecodeResponse` is meant for, but a client may receive one anyway, and the header promises an `ERpcError` for an answer that is not a valid response.

One useful input is the single answer with the key `"1"` under `refs` changed to `"x"`. Today no mutation starts from a reply, so nothing in these tests is likely to produce that text. With the new test, copying the one-character slice `x` next to the `1` and deleting the `1` can produce it. The decoder then has to cope with an index that is not a number. If the conversion let a standard library exception escape instead of a codec error, `expectOnlyCodecErrors` should report it as a failure.

The second example is a reply whose `value` consists of 5000 opening brackets followed by 5000 closing ones. At present only a request carries that nesting, in `params`, and it reaches only `DecodeRequest`. The new case gives the reply to `DecodeResponse` and `DecodeAnswers`. The variant header sets `kMaxNesting` to 64, so this input is far beyond what the decoder accepts and should be refused without exhausting the stack. The comment in that test speaks of both inputs, which is no longer right once there are three, so its wording has to follow.

The bases themselves need a check before the loop starts. If `validAnswer()` did not decode, every mutation would start from a broken text and the test would pass while proving little. The request test guards against this with `ASSERT_NO_THROW(DecodeRequest(base))`, and I do the same with `DecodeResponse` for the single answer. For the batch I assert that `DecodeAnswers` returns exactly two answers, which follows from the header's promise to return each answer of a batch. That also shows that the error answer is returned as an entry and is not thrown.

In the random-bytes test, `DecodeAnswers` simply joins the other three decoders on the same string. An empty string is harmless there, because the header says that an empty text gives no answers. The extra cost is 10000 mutated replies, each decoded twice, which should be acceptable for messages of this size. What remains to be confirmed by running the tests is that the reply decoders keep the promise in their headers for all of these inputs.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The message mixes strings, floats, dates, booleans and nulls, with a modified row carrying its
-// original and an inserted row without one, plus a nested array and a date-time. This lets
-// mutations land in many different encoding paths.
-std::string validMessage() {
+// The packet mixes strings, floats, dates, booleans and nulls, with a modified row carrying its
+// original and an inserted row without one. This lets mutations land in many different encoding
+// paths.
+DataPacket validPacket() {
     DataPacket p;
     p.fields = {{"CDFILIAL", TFieldType::ftString, 4}, {"QT", TFieldType::ftFloat, 0},
                 {"DT", TFieldType::ftDateTime, 0}, {"OK", TFieldType::ftBoolean, 0}};
     p.rows.push_back({{"0001", 1.5, EncodeDate(2024, 1, 31), true}, RowChange::Modified,
                       {"0001", 1.0, EncodeDate(2024, 1, 30), false}});
     p.rows.push_back({{"0002", nullptr, nullptr, nullptr}, RowChange::Inserted, {}});
+    return p;
+}
+
+// A success answer: the packet as the value, an array and a date-time as by-reference arguments.
+std::string validAnswer() {
+    RpcResult r;
+    r.value = Variant(validPacket());
+    r.refs[1] = VarArrayOf({Variant(1), Variant("x"), Variant()});
+    r.refs[3] = Variant(EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    return EncodeResult(RpcId{true, "7"}, r);
+}
+
+// A call with the packet, a nested array and a date-time among its parameters.
+std::string validMessage() {
+    DataPacket p = validPacket();
     return EncodeRequest(7, "Pla02000.rdmRetirada.GetLanctoEst",
                          {Variant("0001"), Variant(p), VarArrayOf({Variant(1), Variant("x"), Variant()}),
                           Variant(EncodeDateTime(2024, 5, 6, 7, 8, 9))});
@@ -52,14 +67,17 @@
         expectOnlyCodecErrors(s, [](const std::string& t) { DecodeVariant(t); });
         expectOnlyCodecErrors(s, [](const std::string& t) { DecodeRequest(t); });
         expectOnlyCodecErrors(s, [](const std::string& t) { DecodeResponse(t); });
+        expectOnlyCodecErrors(s, [](const std::string& t) { DecodeAnswers(t); });
     }
 }
 
-TEST(CodecFuzz, MutatedValidMessagesDecodeOrFailCleanly) {
-    const std::string base = validMessage();
-    ASSERT_NO_THROW(DecodeRequest(base));
+namespace {
+
+// Hands randomly mutated copies of base to check; the same seed gives the same copies.
+template <class F>
+void forEachMutation(const std::string& base, unsigned seed, F check) {
     const std::string alphabet = "{}[]\":,0123456789.eE-+tfnul\\ $abcdefTZ";
-    std::mt19937 rng(777);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 5000; ++i) {
         std::string s = base;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -77,16 +95,45 @@
                 case 3: s.insert(pos, s.substr(rng() % s.size(), rng() % 16)); break;
             }
         }
+        check(s);
+    }
+}
+
+}  // namespace
+
+TEST(CodecFuzz, MutatedValidMessagesDecodeOrFailCleanly) {
+    const std::string base = validMessage();
+    ASSERT_NO_THROW(DecodeRequest(base));
+    forEachMutation(base, 777, [](const std::string& s) {
         expectOnlyCodecErrors(s, [](const std::string& t) { DecodeRequest(t); });
         expectOnlyCodecErrors(s, [](const std::string& t) { DecodeVariant(t); });
+    });
+}
+
+TEST(CodecFuzz, MutatedValidRepliesDecodeOrFailCleanly) {
+    const std::string single = validAnswer();
+    ASSERT_NO_THROW(DecodeResponse(single));
+    // The batch adds an error answer, so mutations also reach its code and message.
+    const std::string batch =
+        JoinAnswers({single, EncodeError(RpcId{true, "8"}, rpc_code::InvalidParams, "bad params")});
+    ASSERT_EQ(DecodeAnswers(batch).size(), 2u);
+    for (const std::string& base : {single, batch}) {
+        forEachMutation(base, 778, [](const std::string& s) {
+            expectOnlyCodecErrors(s, [](const std::string& t) { DecodeResponse(t); });
+            expectOnlyCodecErrors(s, [](const std::string& t) { DecodeAnswers(t); });
+        });
     }
 }
 
 TEST(CodecFuzz, HugeAndDeepInputsFailCleanly) {
-    // Both inputs nest far deeper than a real message would, and they must end in a codec error
+    // These inputs nest far deeper than a real message would, and they must end in a codec error
     // rather than a crash.
     expectOnlyCodecErrors(std::string(200000, '['), [](const std::string& t) { DecodeVariant(t); });
     std::string deep = R"({"jsonrpc":"2.0","id":1,"method":"a.b","params":[)" + std::string(5000, '[') +
                        std::string(5000, ']') + "]}";
     expectOnlyCodecErrors(deep, [](const std::string& t) { DecodeRequest(t); });
+    std::string deepReply = R"({"jsonrpc":"2.0","id":1,"result":{"value":)" + std::string(5000, '[') +
+                            std::string(5000, ']') + R"(,"refs":{}}})";
+    expectOnlyCodecErrors(deepReply, [](const std::string& t) { DecodeResponse(t); });
+    expectOnlyCodecErrors(deepReply, [](const std::string& t) { DecodeAnswers(t); });
 }
